The startup tests check the load-at-start setting in the settings file without making sure the file reaches that record. The test for a missing state file looks at a single byte and reads past the end if record 828 is absent, so a lost or half-written setting could pass. Both tests that check this stored setting should fail clearly when it is missing and compare its whole value.

After `off_Click`, the missing-state-file test reads the settings file, asserts that the read succeeded, and compares `(*bytes)[827 * 34]` with `0x00`. Nothing checks the length of `bytes`. Record 828 starts at offset 827 × 34 = 28118, so a file of exactly 827 records has 28118 bytes and its last valid index is 28117. The index expression then reads one past the end. That is undefined behaviour, and if the stray byte happens to be zero, the test reports loading at start as stored off when nothing is stored at all.

The comparison is also too narrow. The setting is a 16-bit number, as the folder-and-pipe test shows by reading it with `get_i16`. If record 828 begins with the bytes 00 FF, the present check passes because it sees only the first byte. Read as a 16-bit number, probably low byte first, the same record gives -256, and an expectation of 0 fails as it should. A properly stored 0 passes both ways, and a stored -1 fails both ways.

The folder-and-pipe test already decodes the full value through `rt::RecordBuffer`, but it has no length check either. I don't want to copy that expression as it stands into the other test. How `RecordBuffer` treats a record beyond the supplied bytes still has to be checked, and if it answers zero for one, a missing record would look exactly like the 0 that the missing-state-file test expects. The length has to be settled before decoding.

I therefore put the read in one fixture helper, `stored_number`, next to `settings_path`. It returns a `std::optional<int>`, which is empty when the file cannot be read or ends before both bytes of the number, and otherwise holds what `get_i16` returns. For record 828 the smallest accepted size is 28120 bytes, so files of 28118 and 28119 bytes both give an empty result. An empty optional equals neither 0 nor -1, so each test fails on its own expectation without a separate assertion. An `ASSERT_GE` in each test would also work, but it would repeat the offset arithmetic, and returning a plain number would need a sentinel that could be mistaken for a stored value. I require only the two bytes being read, not a full 34-byte record, because padding at the end of the file is not what these tests are about.

Both tests keep their expected values: 0 after the missing state file, -1 after the folder or pipe. They also go through `impostazioni::kCaricaInApertura`, so the record number no longer appears as a literal offset in one of them. An unreadable settings file still fails both tests, now through the empty result instead of `ASSERT_TRUE(bytes)`. Only the checks become stricter; the calculator itself is untouched, and a run that stores the setting correctly should pass as before.

@@ -78,6 +78,17 @@
         Main();
     }
     std::string settings_path() { return fakes.paths->windows_folder() + "/zi98d.dmc"; }
+    // The 16-bit number at the start of a record of the settings file (records are numbered from
+    // 1). Nothing when the file cannot be read or ends before both bytes of the number, so that a
+    // missing record is never taken for a stored 0.
+    std::optional<int> stored_number(int record) {
+        constexpr std::size_t kRecordLength = 34;
+        auto bytes = rt::read_file(settings_path());
+        if (!bytes) return std::nullopt;
+        const std::size_t at = static_cast<std::size_t>(record - 1) * kRecordLength;
+        if (bytes->size() < at + 2) return std::nullopt;
+        return rt::RecordBuffer(34, *bytes).get_i16(record);
+    }
     std::string program() { return fakes.paths->program_folder(); }
     std::string get(const char* key) {
         return fakes.store->get("Quorvant", "posizione", key, "(none)");
@@ -270,9 +281,8 @@
     calc::sh().salva_in_uscita = -1;
     f.off_Click();
     EXPECT_EQ(written, "/elsewhere/mine.mcd");
-    auto bytes = rt::read_file(settings_path());
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ((*bytes)[827 * 34], 0x00);  // record 828: loading at start now off
+    // Record 828 is there and holds a whole 0: loading at start is now off.
+    EXPECT_EQ(stored_number(impostazioni::kCaricaInApertura), 0);
 }
 
 TEST_F(Startup, AFailedLoadAtStartTakesTheFallbackPath) {
@@ -360,10 +370,8 @@
         // The folder or FIFO is still there, and of the same kind.
         EXPECT_EQ(std::filesystem::is_directory(stato), c.cartella);
         EXPECT_EQ(std::filesystem::is_fifo(stato), !c.cartella);
-        auto bytes = rt::read_file(settings_path());
-        ASSERT_TRUE(bytes);
         // Record 828 in the settings file keeps -1.
-        EXPECT_EQ(rt::RecordBuffer(34, *bytes).get_i16(impostazioni::kCaricaInApertura), -1);
+        EXPECT_EQ(stored_number(impostazioni::kCaricaInApertura), -1);
     }
 }
 
